A typed spreadsheet cell without a paragraph currently comes out with the bare value attribute as its text. A reader then sees "PT12H30M00S" for a time, "2024-03-05T13:30:00" for a date with a time, "0.255" for a percentage and "true" for a boolean, although the cell is handed on as already displayed text.

Such cells should read the way a spreadsheet shows them: 12:30:00, 2024-03-05 13:30:00, 25.5% and TRUE. Midnight on a date should give the date alone. A value that does not fit these forms should come out as written, and stored paragraphs should still win.

A cell in content.xml normally carries its displayed text in paragraphs, and a typed value beside it in an attribute. StartCell keeps that attribute in fallback_ when the cell has a type and belongs to the wanted sheet, and EndCell uses it when paragraphs_ is 0. The existing comment already says why: other programs may write only the value.

The weakness is what happens to that value afterwards. EndCell sets the kind to CellValue::kShown and moves fallback_ into run.cell.text as it stands. The comment on kShown in workbook.h says that the text is already the displayed text and that no format applies, so no later step is meant to turn "PT12H30M00S" into a time. The storage notation therefore probably goes straight to the user.

For a string or an ordinary number the attribute is a fair text, because "42" reads as 42. The four awkward types are time, date with a time part, percentage and boolean. A time is stored as an ISO 8601 duration, a date with a time has a T in the middle, a percentage is stored as the underlying fraction, and a boolean is a lower-case XML word. The percentage is the worst of them, because "0.255" looks like a valid but different number.

One alternative is to deliver these cells as kNumber or kBoolean and let the number formatting do the work. That requires a format code for each cell, and the handler has none here: it reads a type and a value. It would also make one reader deliver two kinds of cell, depending on whether a paragraph happens to exist. Keeping kShown and making its text honest is the smaller step, and it leaves the contract with the visitor as it is.

The next question is where to convert. StartCell has the type and the value, but it cannot know yet whether a paragraph follows, and in most files one does. Converting there would do work for nearly every typed cell only to throw it away. EndCell knows the answer, so the conversion belongs there, and the type has to survive until then. I turn the local type into a member type_, which also makes hasType_ redundant: a non-empty type_ says the same thing. The test for blank cells in EndCell then reads type_.empty(), with the same result as before.

The conversions themselves do not depend on the handler's state, so I write them as free functions beside Attr. ShownValue picks one by type. DurationText and PercentText return an empty string for input they do not understand, and ShownValue then gives back the value as written. That matters because the file may be damaged or unusual, and a raw value is better than an invented one.

Take the cell with value type time and the value "PT12H30M00S", without a paragraph. Today fallback_ holds that string and run.cell.text receives it unchanged. With the new code DurationText takes off "P" and "T", adds 12 hours, 30 minutes and 0 seconds to get 45000 seconds, and writes "12:30:00".

Durations need some care. Hours are allowed to run past 24, so "PT36H00M00S" gives "36:00:00" and a sum of working hours stays intact. Because everything goes through a total in seconds, "PT90M" becomes "01:30:00". Days are multiplied out, while years and months are refused because they have no fixed length. A duration made of days alone, without the T part, also stays as written. Each number is limited to nine digits, which keeps the total far inside int64_t.

For percentages the obvious way is to parse a double and multiply by 100, but 0.07 times 100 is 7.000000000000001 in binary floating point. Moving the decimal point in the text avoids that and keeps every digit that the file gives. For "0.255" the digits are "0255" with one digit before the point; the point moves two places to give "025.5", the leading zero goes, and the result is "25.5%". Today the same cell gives "0.255". "1" is padded to "100%", and "0.005" keeps one zero before the point, as "0.5%".

A percentage in exponent notation, such as "5E-5", is not a plain decimal, so PercentText refuses it and the cell keeps its present text. The attribute can also be long in a hostile file, so I count the leading zeros first and erase them in one call instead of one at a time.

Dates need the least. A value with T at index 10 gets a space there, trailing zeros of a fraction are dropped, and "T00:00:00" disappears altogether, since midnight is a common way of writing a plain date. "2024-03-05" has no T and is returned untouched. I do not reorder the date into a local form, because the ISO order is unambiguous and nothing here tells which form the author wanted.

Booleans become TRUE and FALSE, and any other word stays. Currency, float and string values also pass through ShownValue unchanged. A currency amount without its sign is incomplete but not misleading, and choosing where a sign goes is a formatting decision that I do not want to make here.

The scan of sheets is not affected. A null visitor makes Wanted() false, so fallback_ stays empty and EndCell does not reach the conversion, while the test for a present cell still depends on the type and the paragraph count. The used ranges that a scan reports stay the same, and the callers keep the same MakeOdsContentHandler signature.

Tests should read cells through a visitor and pin down each of the four types with no paragraph, including "PT36H00M00S", a fractional second such as "PT1M02.500S" giving "00:01:02.5", a negative duration, and 0.07 giving "7%". They should also check that a paragraph, even an empty one, still takes precedence over the attribute. Finally, "P1Y", "5E-5" and a boolean value of "maybe" should come out exactly as written, so that the fallback for unrecognised values is fixed as well.

@@ -4,7 +4,8 @@
  * flags record whether the parse stands in the spreadsheet body, a table, a row, a cell or a
  * paragraph, and events are judged by them. Text gathers while a cell is open, the cell becomes a
  * run when it ends, and the row's runs are measured and expanded when the row ends. Both uses take
- * this path, so the sheet limits apply to both.
+ * this path, so the sheet limits apply to both. A typed cell without a paragraph takes its text from
+ * its value attribute, put the way a spreadsheet would show it.
  */
 #include "importers/ods_content.h"
 
@@ -49,6 +50,117 @@
 std::string Attr(const char** attributes, std::string_view prefix, std::string_view local) {
   const char* value = XmlAttribute(attributes, std::string(prefix) + std::string(local));
   return value ? value : "";
+}
+
+// How many digits `text` starts with.
+size_t DigitCount(std::string_view text) {
+  size_t n = text.find_first_not_of("0123456789");
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+// Takes a leading minus off `text` and tells whether there was one.
+bool TakeMinus(std::string_view* text) {
+  if (text->substr(0, 1) != "-") return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number and the unit behind it off `text`: "12H30M" with 'H' gives 12 and leaves
+// "30M". Gives 0 and takes nothing when `text` starts otherwise.
+int64_t TakeUnit(std::string_view* text, char unit) {
+  size_t digits = DigitCount(*text);
+  // Nine digits at most keep a sum of days, hours and minutes in seconds far within 64 bits.
+  if (digits == 0 || digits > 9 || digits == text->size() || (*text)[digits] != unit) return 0;
+  int64_t n = 0;
+  for (char c : text->substr(0, digits)) n = n * 10 + (c - '0');
+  text->remove_prefix(digits + 1);
+  return n;
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "12.500" gives "12.5" and "12.000" gives "12"; a text without a point stays as it is.
+std::string TrimFraction(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "PT36H05M00S" gives "36:05:00": the hours run on past a day. Empty for anything that is not a
+// duration with a time part, and for years and months, which have no fixed length.
+std::string DurationText(std::string_view value) {
+  bool negative = TakeMinus(&value);
+  if (value.substr(0, 1) != "P") return "";
+  value.remove_prefix(1);
+  int64_t seconds = TakeUnit(&value, 'D') * 86400;
+  if (value.size() < 2 || value[0] != 'T') return "";
+  value.remove_prefix(1);
+  seconds += TakeUnit(&value, 'H') * 3600;
+  seconds += TakeUnit(&value, 'M') * 60;
+  std::string fraction;
+  if (value.find('.') == std::string_view::npos) {
+    seconds += TakeUnit(&value, 'S');
+    if (!value.empty()) return "";
+  } else {
+    seconds += TakeUnit(&value, '.');
+    fraction = std::string(value.substr(0, DigitCount(value)));
+    if (value.substr(fraction.size()) != "S") return "";
+  }
+  return (negative ? "-" : "") +
+         TrimFraction(TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+                      TwoDigits(seconds % 60) + "." + fraction);
+}
+
+// "2024-03-05T13:30:00" gives "2024-03-05 13:30:00"; at midnight the date stands alone.
+std::string DateText(std::string value) {
+  if (value.find('T') != 10) return value;
+  value = TrimFraction(std::move(value));
+  if (value.substr(10) == "T00:00:00") {
+    value.erase(10);
+  } else {
+    value[10] = ' ';
+  }
+  return value;
+}
+
+// "0.255" gives "25.5%". The point is moved in the text itself, since 0.07 * 100 is not 7 in
+// floating point. Empty for anything but a plain decimal number.
+std::string PercentText(std::string_view value) {
+  bool negative = TakeMinus(&value);
+  size_t whole = DigitCount(value);
+  std::string digits(value.substr(0, whole));
+  value.remove_prefix(whole);
+  if (value.substr(0, 1) == ".") {
+    value.remove_prefix(1);
+    size_t decimals = DigitCount(value);
+    digits += value.substr(0, decimals);
+    value.remove_prefix(decimals);
+  }
+  if (digits.empty() || !value.empty()) return "";
+  if (digits.size() < whole + 2) digits.resize(whole + 2, '0');
+  digits.insert(whole + 2, ".");
+  digits = TrimFraction(std::move(digits));
+  // Leading zeros go, except one right before the point.
+  size_t zeros = 0;
+  while (zeros < whole + 1 && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  return (negative ? "-" : "") + digits + "%";
+}
+
+// The text of a cell for which the file gives only a value of the type `type`. A value that does
+// not have the form its type asks for is shown as written.
+std::string ShownValue(const std::string& type, std::string value) {
+  if (type == "date") return DateText(std::move(value));
+  std::string shown;
+  if (type == "time") {
+    shown = DurationText(value);
+  } else if (type == "percentage") {
+    shown = PercentText(value);
+  } else if (type == "boolean") {
+    shown = value == "true" ? "TRUE" : value == "false" ? "FALSE" : "";
+  }
+  return shown.empty() ? value : shown;
 }
 
 }  // namespace
@@ -206,19 +318,18 @@
     cellDepth_ = depth_;
     cellRepeat_ = Count(XmlAttribute(attributes, columnsRepeated_));
     const char* valueType = XmlAttribute(attributes, valueType_);
-    std::string type = valueType ? valueType : "";
-    hasType_ = !type.empty();
+    type_ = valueType ? valueType : "";
     paragraphs_ = 0;
     text_.clear();
     fallback_.clear();
-    if (hasType_ && Wanted()) {
-      // Files written by other programs may give only the value: it is then
-      // the best text there is.
-      const char* which = type == "date"      ? "date-value"
-                          : type == "time"    ? "time-value"
-                          : type == "boolean" ? "boolean-value"
-                          : type == "string"  ? "string-value"
-                                              : "value";
+    if (!type_.empty() && Wanted()) {
+      // Files written by other programs may give only the value: EndCell
+      // then makes the cell's text from it.
+      const char* which = type_ == "date"      ? "date-value"
+                          : type_ == "time"    ? "time-value"
+                          : type_ == "boolean" ? "boolean-value"
+                          : type_ == "string"  ? "string-value"
+                                               : "value";
       fallback_ = Attr(attributes, office_, which);
     }
   }
@@ -280,7 +391,7 @@
     // Moves on before the test for blanks, so that empty cells still push later ones to the right:
     // after a blank repeated 3 times the next cell has first = 4.
     column_ = std::min(column_ + cellRepeat_, int64_t{1} << 40);
-    if (!hasType_ && paragraphs_ == 0) return;
+    if (type_.empty() && paragraphs_ == 0) return;
     if (first > kMaxSheetColumns)
       return stream->Fail("シート「" + info_.name + "」の行 " + std::to_string(row_ + 1) +
                           " のセルがシートの範囲（16,384 列）の外にあります");
@@ -291,7 +402,8 @@
       run.cell.kind = CellValue::kShown;
       // Any paragraph, even an empty one, takes precedence over the value attribute. The clear
       // below gives the moved-from string a known state again.
-      run.cell.text = paragraphs_ > 0 ? std::move(text_) : std::move(fallback_);
+      run.cell.text =
+          paragraphs_ > 0 ? std::move(text_) : ShownValue(type_, std::move(fallback_));
       text_.clear();
     }
     runs_.push_back(std::move(run));
@@ -353,13 +465,15 @@
   size_t tableIndex_ = 0;
   SheetInfo info_;
   bool inRow_ = false, inCell_ = false, inParagraph_ = false;
-  bool atParagraphStart_ = false, pendingSpace_ = false, hasType_ = false;
+  bool atParagraphStart_ = false, pendingSpace_ = false;
   bool trailingSpaceIsLiteral_ = false;  // the pending space holds a ' '
   // row_ and column_ count what has already been passed, repeats included; the next row or cell
   // therefore starts one further on.
   int64_t row_ = 0, rowRepeat_ = 1, column_ = 0, cellRepeat_ = 1, extraCells_ = 0;
   int paragraphs_ = 0;
-  std::string text_, fallback_;
+  // The open cell's value type ("" without one), its paragraphs' text, and its value attribute as
+  // the file writes it.
+  std::string type_, text_, fallback_;
   // The filled cells of the current row in column order, which lets EndRow read the row's extent
   // from the first and last run.
   std::vector<Run> runs_;
